The comment above the brick-row scan cases explains the points wrongly. It says a brick pair brings 8 points at levels 3 and 5 but 16 at level 18, while the rule pays 8 for each row scanned once all nine columns are marked. The level only decides where the scan ends. Correct the explanation and pin the real rule: rows below a pair also pay before level 18, points build on an existing score, marks made in different rows pay without a removal, and a lone full brick row takes the row under it.

The comment above `ScanCases` gives a price per brick pair that depends on the level: 8 points at levels 3 and 5, and 16 at level 18. The rule documented for `ScanBrickRows` is different. Each row scanned while all nine columns are marked gives 8 points, and marks carry over from row to row. The level has no part in the price; it only decides how far down the scan goes.

The cases themselves contradict the comment. "marksCarryOverToTheRowsBelow" runs at level 18 with one pair in rows 17 and 18 and no full floor row, yet it expects 24 points, not 16. Three scanned rows, 17, 18 and 19, each pay 8, and that is where the 24 comes from. The text about "floorRowGoesAlone" is wrong in the same way. It credits the pair with 16 and the floor row with another 16.

The true account of "floorRowGoesAlone" goes row by row. The picture has four lines, so the bricks stand in rows 16 and 17, the floor cells in row 18 and the 7 in row 19. Row 16 pays 8 and is removed together with row 17. Row 17, now empty, still pays 8 because the marks remain, which gives 16. Row 18 is full of floor cells and is recorded with 16 points before it, then pays up to 24. Row 19 pays the last 8. The expected 32 and the 16 in the second removal are therefore right, and only the explanation is wrong.

The misreading matters because it hides a gap in the inputs. Someone who trusts the comment could change the rule to pay per pair below level 18 and would find little here to object. The two cases in which rows below a pair visibly pay, with 24 and 32 points, both run at level 18. I want the same situation checked just under that threshold, where the comment suggests a different price.

The most direct contrast is the picture of "marksCarryOverToTheRowsBelow" at level 17. The scan now ends at row 18. Row 17 pays 8 and goes with row 18, the line with the 4 drops to row 18, and that row pays another 8. The score is 16 with the same removal and the same resulting well, against 24 at level 18. Under the comment's pricing a single pair at level 17 would presumably have brought 8, so this case separates the two readings.

I do the same for the floor row, and start from 100 points instead of 0. At level 17 the rows 16, 17 and 18 pay, so the final score is 124. The brick removal carries 100 as its `scoreBefore` and the floor removal carries 116. This also shows that the recorded values are the level's running points and not just the points earned in this scan, which two zeros as starting scores cannot tell apart.

Two further consequences of paying by row deserve cases of their own. In the first, eight columns have their pair in rows 16 and 17 and the ninth has its pair in rows 18 and 19. No row is ever full, but by row 18 all nine columns are marked, so at level 5 that row pays 8 and nothing is removed. The existing "pairsAtDifferentHeights" does not cover this, because its row 18 is full of bricks and is removed.

The second is a full brick row that is not the top of a pair. With a pair in rows 15 and 16, obstacles in row 17, bricks in row 18 and a few numbers in row 19, the columns are marked from row 15 on. Rows 15 to 18 pay 32 points at level 5. Row 18 is removed with the number row under it, and its record says 24 points before. The obstacle row ends up in row 19. The rule says that a full brick row goes with the row under it, whatever that row holds, and this pins it.

Single cases show the score at chosen levels, but the claim that the level only moves the end of the scan is better checked directly. Below level 18 the last scanned row is 18 - `raisedRows`, and from level 18 on it is 19 - `raisedRows`. Level 17 with some number of raised rows and level 18 with one more therefore scan the same rows. The verdicts must agree in `scanned`, `score` and removals for the picture of every case, so I add that as a second parameterised test.

This comparison ignores the level stored in the case and uses only its picture, raised rows and starting score. At the edge, "noRowLeftToScan" has 18 raised rows, so level 17 has row 0 as its limit, and level 18 with 19 raised rows has row 0 too. Both must report that nothing was scanned. The comparison alone would accept a rule that is wrong in the same way at both levels, so the explicit numbers in the cases are still needed beside it.

The second test needs the same well that the first one builds inline, and the same conversion of `BrickRowRemoval` into the comparable `Removal`. I move both into small helpers, `WellOf` and `RemovalsOf`, instead of copying the loops. The picture has to be placed line by line because `WellFromPicture` takes an initializer list and a case holds a vector. The row arithmetic keeps its formula, and the comment about row 16 and row 19 moves along with it.

In the first test, removals are then compared in one expression and applied to the well in a separate loop, still in the order of the verdict. No expectation is weakened by this. The comparison of the scanned well with its earlier copy stays ahead of the removals, as it must, since `RemoveBrickRow` changes the well.

I considered correcting only the comment. That would mend the text, but the next reader would again have to take the explanation on trust below level 18. I also avoid one tempting input: a full brick row in row 19 that is scanned at level 18 without raised rows. Its removal would reach into the base floor in row 20, and what should happen there is a question about the rule itself. The new pictures stay clear of it, and the cross-level comparison never scans below row 18.

@@ -45,6 +45,8 @@
     // False means that no row was left to scan, as with 18 raised rows. A scan that finds nothing
     // still gives true.
     bool scanned;
+    // scoreBefore plus 8 for every row scanned while all nine columns are marked. The level only
+    // decides where the scan ends: at row 18 - raisedRows, and one row lower from level 18 on.
     int score;
     std::vector<Removal> removals;
     std::vector<std::string> after;
@@ -55,9 +57,10 @@
 // Must match the text Row builds, nine tokens with single blanks between them.
 const std::string Empty = ". . . . . . . . .";
 
-// A brick pair brings 8 points at levels 3 and 5, and 16 at level 18. In "floorRowGoesAlone" the
-// pair raises the score from 0 to 16 and the floor row raises it to 32, hence the 16 in its second
-// removal.
+// Each row scanned while all nine columns are marked brings 8 points, at whatever level, so the
+// rows below a pair pay as well. In "floorRowGoesAlone" rows 16 and 17 raise the score from 0 to
+// 16, the floor row 18 raises it to 24 and row 19 to 32, hence the 16 in its second removal.
+// Before level 18 the scan ends at row 18 at the latest, so row 19 pays nothing there.
 const ScanCase ScanCases[] = {
     { "brickPairsAtTheBottomGoWithTheRowUnder",
         { "6 . . . . . . . .", "5 7 . . . . . . 2", "B1 B B B B B B B B", "B2 B B B B B B B B" }, 5,
@@ -65,12 +68,28 @@
     { "marksCarryOverToTheRowsBelow",
         { "4 . . . . . . . .", "B B B B B B B B B", "B B B B B B B B B", "X X X X X X X X X" }, 18,
         0, 0, true, 24, { { 17, false, 0 } }, { "X X X X X X X X X", "4 . . . . . . . ." } },
+    { "rowsBelowThePairPayBeforeLevelEighteenToo",
+        { "4 . . . . . . . .", "B B B B B B B B B", "B B B B B B B B B", "X X X X X X X X X" }, 17,
+        0, 0, true, 16, { { 17, false, 0 } }, { "X X X X X X X X X", "4 . . . . . . . ." } },
     { "floorRowGoesAlone",
         { "B B B B B B B B B", "B B B B B B B B B", "# # # # # # # # #", "7 . . . . . . . ." }, 18,
         0, 0, true, 32, { { 16, false, 0 }, { 18, true, 16 } }, { "7 . . . . . . . ." } },
     { "pairsAtDifferentHeights",
         { ". . . . . . . . B", ". . . . . . . . B", "B B B B B B B B B", "B B B B B B B B B" }, 3,
         0, 0, true, 8, { { 18, false, 0 } }, { ". . . . . . . . B", ". . . . . . . . B" } },
+    { "pointsBuildOnTheScoreBefore",
+        { "B B B B B B B B B", "B B B B B B B B B", "# # # # # # # # #", "7 . . . . . . . ." }, 17,
+        0, 100, true, 124, { { 16, false, 100 }, { 18, true, 116 } }, { "7 . . . . . . . ." } },
+    // The ninth column is marked only in row 18, which pays although no row is full.
+    { "marksFromDifferentRowsPayWithoutRemoval",
+        { "B B B B B B B B .", "B B B B B B B B .", ". . . . . . . . B", ". . . . . . . . B" }, 5,
+        0, 0, true, 8, {},
+        { ". . . . . . . . B", ". . . . . . . . B", "B B B B B B B B .", "B B B B B B B B ." } },
+    // Rows 15 to 18 pay. Row 18 is no pair, but the marks of row 15 still hold there.
+    { "loneBrickRowTakesTheRowUnder",
+        { "B B B B B B B B B", "B B B B B B B B B", "X X X X X X X X X", "B B B B B B B B B",
+            "2 . . . . . . . 3" },
+        5, 0, 0, true, 32, { { 15, false, 0 }, { 18, false, 24 } }, { "X X X X X X X X X" } },
     { "eightColumnsAreNotEnough", { "B B B B B B B B .", "B B B B B B B B 3" }, 5, 0, 3, true, 3,
         {}, { "B B B B B B B B 3", "B B B B B B B B ." } },
     { "raisedFloorShortensTheScan",
@@ -82,6 +101,28 @@
     { "noRowLeftToScan", { "B B B B B B B B B", "B B B B B B B B B" }, 5, 18, 0, false, 0, {},
         { "B B B B B B B B B", "B B B B B B B B B" } },
 };
+
+// The well of a case, with the last line of the picture on row 19.
+Well WellOf(const std::vector<std::string_view>& picture)
+{
+    Well well = WellFromPicture({});
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const Well line = WellFromPicture({ picture[i] });
+        // WellFromPicture puts a single line on row 19, from where it is copied to its own row.
+        // With four lines, the first goes to row 20 - 4 + 0 = 16 and the last to row 19.
+        for (int col = 1; col <= WellColumns; ++col)
+            well.at(col, 20 - int(picture.size()) + int(i)) = line.at(col, 19);
+    }
+    return well;
+}
+
+std::vector<Removal> RemovalsOf(const BrickRowsVerdict& verdict)
+{
+    std::vector<Removal> removals;
+    for (const BrickRowRemoval& r : verdict.removals)
+        removals.push_back({ r.row, r.floorRow, r.scoreBefore });
+    return removals;
+}
 
 std::string Row(const Well& well, int row)
 {
@@ -97,14 +138,7 @@
 TEST_P(BrickRowScanTest, scanDecidesPointsAndRemovals)
 {
     const ScanCase& c = GetParam();
-    Well well = WellFromPicture({});
-    for (size_t i = 0; i < c.picture.size(); ++i) {
-        Well line = WellFromPicture({ c.picture[i] });
-        // WellFromPicture puts a single line on row 19, from where it is copied to its own row.
-        // With four lines, the first goes to row 20 - 4 + 0 = 16 and the last to row 19.
-        for (int col = 1; col <= WellColumns; ++col)
-            well.at(col, 20 - int(c.picture.size()) + int(i)) = line.at(col, 19);
-    }
+    Well well = WellOf(c.picture);
     const Well before = well;
 
     const BrickRowsVerdict verdict = ScanBrickRows(c.level, c.raisedRows, c.scoreBefore, well);
@@ -112,12 +146,9 @@
     EXPECT_EQ(well, before) << "the scan must not change the well";
     EXPECT_EQ(verdict.scanned, c.scanned);
     EXPECT_EQ(verdict.score, c.score);
-    std::vector<Removal> removals;
-    for (const BrickRowRemoval& r : verdict.removals) {
-        removals.push_back({ r.row, r.floorRow, r.scoreBefore });
+    EXPECT_EQ(RemovalsOf(verdict), c.removals);
+    for (const BrickRowRemoval& r : verdict.removals)
         RemoveBrickRow(well, r);
-    }
-    EXPECT_EQ(removals, c.removals);
     for (int r = 19; r >= 1; --r) {
         const size_t fromBottom = size_t(19 - r);
         // Row 19 takes the first string of after. With two strings, row 17 gives index 2, past the
@@ -127,6 +158,21 @@
     }
 }
 
+// Level 18 with one more raised row scans the same rows as level 17, so both must pay the same
+// points and remove the same rows. The level of the case itself plays no part here.
+TEST_P(BrickRowScanTest, levelOnlyMovesTheEndOfTheScan)
+{
+    const ScanCase& c = GetParam();
+    const Well well = WellOf(c.picture);
+
+    const BrickRowsVerdict at17 = ScanBrickRows(17, c.raisedRows, c.scoreBefore, well);
+    const BrickRowsVerdict at18 = ScanBrickRows(18, c.raisedRows + 1, c.scoreBefore, well);
+
+    EXPECT_EQ(at18.scanned, at17.scanned);
+    EXPECT_EQ(at18.score, at17.score);
+    EXPECT_EQ(RemovalsOf(at18), RemovalsOf(at17));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BrickRowScanTest, ::testing::ValuesIn(ScanCases),
     [](const auto& info) { return std::string(info.param.name); });
 
